WallTime::toUnixMs() returns wrong times when a field has been moved past its range. Month 15 of 2026 lands on 3 March 2027 instead of 1 March, a negative month lands hundreds of millions of days away, and day 0 of March 2000 is billions of days off, although months 13 and 14 work. Such fields should carry into the larger ones, so that adding months or days gives the expected date. WallTime::fromUnixMs() and the way back must also hold down to the lowest int64_t value, where the arithmetic overflows today. Results for ordinary dates must stay the same.

WallTime is a plain struct with public int fields, so a caller can take a date, add to month or day and ask for toUnixMs(). The function neither rejects such fields nor brings them back into range. It casts month and day to unsigned and passes them to daysFromCivil, which quietly assumes that both are already in their normal ranges.

The month arithmetic is the first weak point. daysFromCivil counts years from March: months up to 2 borrow one year and get 9 added, and all others get 3 subtracted. Month 13 becomes index 10 and month 14 becomes index 11, which are January and February of the following calendar year, so both are right by luck. Month 15 becomes index 12, which does not exist in a March-based year, and the formula (153 * 12 + 2) / 5 simply runs on to 367.

For year 2026, month 15, day 1, the present lines therefore give doy 367, yoe 26 and doe 9863. The correct date, 1 March 2027, has yoe 27, doy 0 and doe 9861. The result is two days late, 3 March 2027. When the twelve months passed over include a leap day, as from March 2027 to March 2028, the error is one day instead of two. An error that small is easy to overlook, which makes it worse than an obviously broken value.

Negative months fail much more loudly. Month -1 becomes the largest unsigned value, the m <= 2 test no longer matches, and the product wraps before it is divided by 5. The quotient is about 859 million, and that many days go into the result. Month 0 happens to work, because it takes the borrowing branch and lands on index 9, December of the year before. Callers cannot be expected to know which out-of-range months are safe.

Day 0 has a similar trap. Its unsigned doy can wrap to 4294967295, and this usually cancels out when yoe * 365 is added. In March 2000 yoe is 0 and doy starts at 0, so nothing cancels the wrap and doe stays at 4294967295. The result is day 4294978312 instead of day 11016, which is 29 February 2000.

The other direction has a fault at the far end of the range. For negative input, fromUnixMs evaluates -unixMs + 86'399'999, which is signed overflow when unixMs is within about a day of the int64_t minimum. For the lowest values, even the correct day number cannot be multiplied by 86'400'000 again without overflow, because that day begins before the smallest representable millisecond. The same product stands in toUnixMs, so repairing only fromUnixMs would leave the round trip broken.

All of these problems come from dividing with the wrong rounding or in the wrong type, so I want one small helper that returns a rounded-down quotient together with a non-negative remainder. It uses the ordinary / and % and corrects the pair when the remainder is negative. It never negates its input and never multiplies the quotient back, so it is safe for every int64_t value with a positive divisor.

In daysFromCivil I take m and d as int64_t and divide m - 3 by 12 with that helper. The quotient is the carry into the year, and the remainder is the March-based month index from 0 to 11. This replaces the separate borrow for January and February, since month 1 gives quotient -1 and remainder 10. Month 15 gives quotient 1 and remainder 0, so 2026 becomes 2027 and the result is 1 March. Month -1 gives quotient -1 and remainder 8, which is November of the previous year.

The day is better added after the first of the month has been turned into a day number. A day count is linear, so day 0 is simply the day before and day 32 runs on into the next month. For day 0 of March 2000, the first of the month is day 11017, and adding 0 - 1 gives 11016. The worked example for 1 January 1970 needs no rewording, because doy then describes the first of the month, and its values 306 and 135080 remain true.

I considered rejecting or clamping bad fields instead. toUnixMs returns a bare int64_t with no way to report failure, and clamping month 15 to 12 would produce another plausible wrong date. Carrying also matches what the present code already does for months 0, 13 and 14, and for hours, minutes and seconds, which are just multiplied and summed. Running the result through mktime would bring the local time zone into a UTC conversion, so I do not want that either.

In fromUnixMs the helper supplies days and msOfDay directly. For -1 it gives day -1 and 86399999, the same 23:59:59.999 as now. For the int64_t minimum it gives day -106751991168 and 60424192 ms, which is 16:47:04.192. On the way back, toUnixMs moves a negative day up by one and subtracts a day's worth of milliseconds from the time part. The product is then -9223372036828800000, the time part is -25975808, and the sum is exactly the minimum.

The era split in civilFromDays and the weekday expression round down correctly today, each with its own offset. I move them to the same helper so that the conversions share one rounding rule, and neither result changes. Day -1 still gives weekday 3, because (-1 + 4) modulo 7 is 3. The signatures of fromUnixMs and toUnixMs stay as they are, so the sensor input code, which converts seconds to a WallTime and back, needs no change.

Tests should compare out-of-range fields with their normalized dates: month 15 of 2026 with 1 March 2027, month -1 with November of the year before, and day 0 of March 2000 with 29 February 2000. Months 0, 13 and 14 deserve cases too, because they work now and must keep working. A round trip of the int64_t minimum and maximum covers the ends of the range. The existing clock tests already compare both directions for a set of dates, so they guard the ordinary results.

@@ -3,6 +3,9 @@
  * milliseconds to calendar fields and back. Callers go through clock(), which returns the system
  * clock unless setClock() or a ScopedClock has put another in its place. A FakeClock stands still
  * until advance() or setWallUnixMs() moves it, and those calls wake its waiters.
+ *
+ * On the way back to Unix milliseconds, calendar fields may lie outside their usual ranges: the
+ * excess carries into the larger fields.
  */
 #include "platform/Clock.h"
 
@@ -14,24 +17,44 @@
 
 namespace {
 
-// Days from civil date (proleptic Gregorian), after H. Hinnant's well-known algorithm.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t kMsPerDay = 86'400'000;
+
+struct FloorDiv {
+    int64_t quotient;
+    int64_t remainder;  // 0 .. divisor - 1
+};
+
+// Divides by a positive divisor and rounds down, also below zero. The value is never negated and the
+// quotient never multiplied back, so nothing overflows even at the ends of the int64_t range.
+FloorDiv floorDiv(int64_t value, int64_t divisor) {
+    FloorDiv r{value / divisor, value % divisor};
+    if (r.remainder < 0) {
+        --r.quotient;
+        r.remainder += divisor;
+    }
+    return r;
+}
+
+// Days from civil date (proleptic Gregorian), after H. Hinnant's well-known algorithm. A month
+// outside 1..12 carries into the year, and a day outside the month runs on into its neighbours.
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the end.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // day falls at the end. mp is the month in such a year: 0 is March and 11 is February.
+    const auto [carry, mp] = floorDiv(m - 3, 12);
+    y += carry;
+    const auto [era, yoe] = floorDiv(y, 400);
+    // doy and doe are those of the first of the month. The day is added last, as a plain count.
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1 January 1970 the year is 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080
     // - 719468 gives day 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468 + d - 1;
 }
 
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = floorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -48,24 +71,31 @@
 
 WallTime WallTime::fromUnixMs(int64_t unixMs) {
     // Rounds down before 1970 too, so msOfDay is never negative: -1 ms is day -1 at 23:59:59.999.
-    int64_t days = unixMs >= 0 ? unixMs / 86'400'000 : -((-unixMs + 86'399'999) / 86'400'000);
-    int64_t msOfDay = unixMs - days * 86'400'000;
+    const auto [days, msOfDay] = floorDiv(unixMs, kMsPerDay);
     WallTime t;
     civilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(msOfDay / 3'600'000);
     t.minute = static_cast<int>(msOfDay / 60'000 % 60);
     t.second = static_cast<int>(msOfDay / 1000 % 60);
     t.millisecond = static_cast<int>(msOfDay % 1000);
-    // days % 7 can be as low as -6, and adding 11 keeps the sum positive: day -1 gives 10 % 7 = 3,
-    // a Wednesday.
-    t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // day 0 was a Thursday (4)
+    // Day 0 was a Thursday (4), and day -1 gives 3, a Wednesday.
+    t.dayOfWeek = static_cast<int>(floorDiv(days + 4, 7).remainder);
     return t;
 }
 
-// dayOfWeek is not used, and no time zone is applied.
+// dayOfWeek is not used, and no time zone is applied. Fields outside their usual ranges carry into
+// the larger ones, so a caller may add to a month or a day and convert at once: month 15 of 2026 is
+// March 2027, and day 0 is the last day of the month before.
 int64_t WallTime::toUnixMs() const {
-    int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return days * 86'400'000 + hour * 3'600'000LL + minute * 60'000LL + second * 1000LL + millisecond;
+    int64_t days = daysFromCivil(year, month, day);
+    int64_t timeMs = hour * 3'600'000LL + minute * 60'000LL + second * 1000LL + millisecond;
+    // The earliest day that fromUnixMs() can return begins below the int64_t range, though its later
+    // part lies inside. Counting back from the end of the day keeps the product in range.
+    if (days < 0) {
+        ++days;
+        timeMs -= kMsPerDay;
+    }
+    return days * kMsPerDay + timeMs;
 }
 
 int64_t SystemClock::monotonicMs() const {
